Simplify how the short-date pattern is handled. Converting a pattern to Qt's letters and checking it is written out three times. Writing the stored value and cutting a text at its first NUL are each written out twice. Whether the pattern has been loaded is tracked by a flag that has to be kept in step with the text by hand. A rule changed in one place can easily be missed in another. State each of these rules once, and make the year-token swap, the locale write and the pattern comparison in EnsureShortDate shorter. Behaviour must stay the same: same patterns accepted, same text stored, same results for callers.

The core of this code is one shared Regional record holding the pattern in force, plus a stored value that may or may not be usable. Three functions decide whether a text is usable: PatronEnVigor on first load, FijarPatronLocale before it stores, and AvisarCambio when it takes up the stored value. Each one calls PatronParaQt, keeps the result in a local, and then calls PatronFechaValido on that local. The order matters, because validation has to see Qt's letters and not the text as given. Nothing but repetition keeps the three copies in agreement.

The store write is duplicated too. FijarPatronLocale and GrabarPatronRegistro both spell out GrabarValorRegistro with the same root, key and value name. The NUL cut is a third case: LeerGuardado and ReadShortDateFromAPI both call section with QChar('\0') and the same two zeros, and only LeerGuardado has a comment explaining why.

The record itself has an awkward shape. The cargado flag says whether patron means anything, so the two members have to move together. PatronEnVigor sets the flag and then the text, and OlvidarFormatoFechaCorta resets both. The writers avoid touching the flag by assigning through the mutable reference that PatronEnVigor returns. That works, but it means a function that looks like a getter is also the setter, and that setting a pattern before the first use loads another one only to overwrite it.

I replace the pair with a std::optional<QString>. An empty optional means that nothing is loaded, and a filled one is the pattern in force. I prefer this to dropping the flag and testing patron.isEmpty(), because an empty text from the system locale would then count as not loaded and be fetched again on every call. With the optional, an empty text is still a loaded value, as it is with the flag. The header already uses inline constexpr variables, so the program is built as C++17 and the type is available; it only needs its include.

For the usable-pattern rule I add PatronUtil in the anonymous namespace. It converts, validates, and returns either the Qt form or std::nullopt. Returning an optional fits the record well: PatronEnVigor can assign the result straight to patron and fall back to the system's short format if it is still empty. The fallback stays behind a test, so the system locale is consulted only when the store gives nothing usable, as today.

PatronEnVigor can then return a const reference, because no one assigns through it any more. FijarPatronLocale and AvisarCambio write Reg().patron directly. The one internal difference is that replacing a pattern that has not been loaded yet no longer reads the store first just to discard the result. The pattern in force afterwards is the same, since the assignment wins in both versions.

For the write I add a free function, Guardar, and call it from FijarPatronLocale and GrabarPatronRegistro. The tempting alternative is to have FijarPatronLocale call GrabarPatronRegistro, which already has the right body. I reject that because GrabarPatronRegistro is virtual. A subclass that overrides only the registry write would suddenly see locale writes arrive there as well. The test double in the tests derives from this class, so that is a real risk, and a free function leaves the dispatch alone.

HastaNulo takes over the NUL cut, and the explanation moves there with it. LeerGuardado still returns an empty text when the read fails, and ReadShortDateFromAPI still applies the cut to whatever LeerPatronLocale returns. That second cut has to stay even though the base class's pattern has probably been cleaned already, because LeerPatronLocale is virtual and an override may return a text with a trailing NUL.

Take FijarPatronLocale with "dd/mm/aaaa". Under the present lines, qt is "dd/MM/yyyy", it validates, the store receives "dd/mm/aaaa", and "dd/MM/yyyy" goes into force. Under the new lines, PatronUtil returns "dd/MM/yyyy", Guardar receives the original "dd/mm/aaaa", and the optional takes the Qt form. The distinction between the stored text and the pattern in force is the easiest thing to lose here, so the comment about it stays beside the call. With an empty text, PatronUtil returns nothing and the function answers false before any write, exactly as now.

AvisarCambio keeps its two separate decisions. A usable stored pattern replaces the one in force, an unusable one leaves it untouched, and the callback runs in both cases if one is installed. I must not assign PatronUtil's result unconditionally, because an unusable stored text would then clear the optional and force a reload at the next use. That is why the assignment stays inside the if.

SwapYearToken repeats a contains and a replace for each direction. I choose the direction once, from whether "aaaa" is present in any case, and do a single case-insensitive replace. "DD/MM/AAAA" gives "DD/MM/yyyy" both before and after, and "dd/MM/yyyy" gives "dd/MM/aaaa". For "d/M/yy" the present code falls through to the last return; the new code looks for "yyyy", finds none, and replace leaves the text as it was. If a text holds both tokens, "aaaa" still decides.

WriteShortDateToAPI becomes one expression: try the pattern, and if that fails and the swapped form differs, try that one. The otro != pattern test has to sit in front of the second call so that a pattern without a four-letter year is still tried only once. The swap is now computed even when the first attempt succeeds, which costs a small string operation and has no side effect.

In EnsureShortDate, the normalised comparison becomes a small local lambda used for both sources, and the two early returns become one condition. I leave the two reads above it where they are, so both virtual readers are still called on every run and in the same order. The registro.isEmpty() guard also stays: without it, an absent stored value would match an empty required pattern.

The existing tests already cover a good part of this, such as the swap of "dd/MM/yyyy", the locale reading "MM/dd/yyyy" while the store holds "MM/dd/aaaa", and Push followed by Pop. Worth pinning down besides are a forget followed by a first read with an unusable stored text, which must give the system's short format, and a change announcement with an unusable stored text, which must keep the pattern in force and still run the callback. A swap of "d/M/yy" returning the same text is a cheap third case. All of these should hold before and after the change, which is the point of it. No declaration in the header changes, so start-up, the main window and the declarations code are unaffected.

@@ -16,11 +16,14 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 struct Regional {
-  bool cargado = false;
-  QString patron;
+  // The pattern in force, in Qt's letters; without a value until it is first used or set, and
+  // again once it is forgotten.
+  std::optional<QString> patron;
   std::function<void()> aviso;
 };
 
@@ -29,26 +32,40 @@
   return r;
 }
 
+// Only the text before the first NUL character, so "dd/MM/yyyy\0" reads as "dd/MM/yyyy".
+QString HastaNulo(const QString &texto) {
+  return texto.section(QChar('\0'), 0, 0);
+}
+
+// The stored value up to its first NUL; a failed read gives an empty text.
 QString LeerGuardado() {
   QString v;
   if (!gRegistroConfig().LeerValorRegistro(HKEY_CURRENT_USER, kClaveInternacional,
                                            kValorFechaCorta, v))
     return {};
-  // Keeps only the text before the first NUL character, so a stored "dd/MM/yyyy\0" reads as
-  // "dd/MM/yyyy"; a failed read gives an empty text.
-  return v.section(QChar('\0'), 0, 0);
+  return HastaNulo(v);
+}
+
+// Stores the text exactly as given; true when it was written.
+bool Guardar(const QString &pattern) {
+  return gRegistroConfig().GrabarValorRegistro(HKEY_CURRENT_USER, kClaveInternacional,
+                                               kValorFechaCorta, pattern);
+}
+
+// The pattern in Qt's letters, or no value when it is not a valid date pattern: "dd/mm/aaaa"
+// gives "dd/MM/yyyy", an empty text gives none.
+std::optional<QString> PatronUtil(const QString &pattern) {
+  const QString qt = PatronParaQt(pattern);
+  if (!PatronFechaValido(qt)) return std::nullopt;
+  return qt;
 }
 
 // The pattern in force: loaded once from the store, else from the system.
-QString &PatronEnVigor() {
-  Regional &r = Reg();
-  if (!r.cargado) {
-    r.cargado = true;
-    const QString guardado = PatronParaQt(LeerGuardado());
-    r.patron = PatronFechaValido(guardado) ? guardado
-                                           : QLocale::system().dateFormat(QLocale::ShortFormat);
-  }
-  return r.patron;
+const QString &PatronEnVigor() {
+  std::optional<QString> &patron = Reg().patron;
+  if (!patron) patron = PatronUtil(LeerGuardado());
+  if (!patron) patron = QLocale::system().dateFormat(QLocale::ShortFormat);
+  return *patron;
 }
 
 }  // namespace
@@ -84,10 +101,7 @@
 
 QString FormatoFechaCorta() { return PatronEnVigor(); }
 
-void OlvidarFormatoFechaCorta() {
-  Reg().cargado = false;
-  Reg().patron.clear();
-}
+void OlvidarFormatoFechaCorta() { Reg().patron.reset(); }
 
 void InstalarAvisoCambioRegional(std::function<void()> aviso) { Reg().aviso = std::move(aviso); }
 
@@ -97,45 +111,37 @@
 QString VerificaCR::LeerPatronLocale() { return PatronEnVigor(); }
 
 bool VerificaCR::FijarPatronLocale(const QString &pattern) {
-  const QString qt = PatronParaQt(pattern);
-  // The pattern is validated in Qt's letters but stored as given: "dd/mm/aaaa" is stored as is,
-  // while "dd/MM/yyyy" is put in force.
-  if (!PatronFechaValido(qt)) return false;
+  const std::optional<QString> qt = PatronUtil(pattern);
+  if (!qt) return false;
   // As the system's locale settings are, the locale's pattern is kept in the
-  // store: it holds for this run and the next ones.
-  if (!gRegistroConfig().GrabarValorRegistro(HKEY_CURRENT_USER, kClaveInternacional,
-                                             kValorFechaCorta, pattern))
-    return false;
-  PatronEnVigor() = qt;
+  // store: it holds for this run and the next ones. It is stored as given:
+  // "dd/mm/aaaa" is stored as is, while "dd/MM/yyyy" is put in force.
+  if (!Guardar(pattern)) return false;
+  Reg().patron = qt;
   return true;
 }
 
 QString VerificaCR::LeerPatronRegistro() { return LeerGuardado(); }
 
-bool VerificaCR::GrabarPatronRegistro(const QString &pattern) {
-  return gRegistroConfig().GrabarValorRegistro(HKEY_CURRENT_USER, kClaveInternacional,
-                                               kValorFechaCorta, pattern);
-}
+bool VerificaCR::GrabarPatronRegistro(const QString &pattern) { return Guardar(pattern); }
 
 void VerificaCR::AvisarCambio() {
   // The program takes up a stored pattern it can use, as other programs read
-  // the settings again when told of the change.
-  const QString guardado = PatronParaQt(LeerGuardado());
-  // A stored pattern that is not valid leaves the one in force unchanged; the callback runs either
-  // way.
-  if (PatronFechaValido(guardado)) PatronEnVigor() = guardado;
+  // the settings again when told of the change. One that is not valid leaves
+  // the pattern in force unchanged; the callback runs either way.
+  if (const std::optional<QString> guardado = PatronUtil(LeerGuardado())) Reg().patron = guardado;
   if (Reg().aviso) Reg().aviso();
 }
 
 // ---------------------------------------------------------------------------
 
 QString VerificaCR::SwapYearToken(const QString &pattern) {
-  QString p = pattern;
   // Only one direction is applied, with aaaa checked first and case ignored: "DD/MM/AAAA" becomes
-  // "DD/MM/yyyy".
-  if (p.contains("aaaa", Qt::CaseInsensitive)) return p.replace("aaaa", "yyyy", Qt::CaseInsensitive);
-  if (p.contains("yyyy", Qt::CaseInsensitive)) return p.replace("yyyy", "aaaa", Qt::CaseInsensitive);
-  return p;
+  // "DD/MM/yyyy". A pattern with neither token comes back unchanged.
+  const bool espanol = pattern.contains("aaaa", Qt::CaseInsensitive);
+  const QString desde = espanol ? "aaaa" : "yyyy";
+  const QString hacia = espanol ? "yyyy" : "aaaa";
+  return QString(pattern).replace(desde, hacia, Qt::CaseInsensitive);
 }
 
 QString VerificaCR::NormalizePattern(const QString &pattern) {
@@ -143,21 +149,16 @@
   return pattern.toLower().replace("aaaa", "yyyy");
 }
 
-QString VerificaCR::ReadShortDateFromAPI() {
-  const QString p = LeerPatronLocale();
-  return p.section(QChar('\0'), 0, 0);
-}
+QString VerificaCR::ReadShortDateFromAPI() { return HastaNulo(LeerPatronLocale()); }
 
 QString VerificaCR::ReadShortDateFromReg() { return LeerPatronRegistro(); }
 
 bool VerificaCR::WriteShortDateToReg(const QString &pattern) { return GrabarPatronRegistro(pattern); }
 
 bool VerificaCR::WriteShortDateToAPI(const QString &pattern) {
-  if (FijarPatronLocale(pattern)) return true;
   const QString otro = SwapYearToken(pattern);
   // With no four-letter year to swap there is no second try.
-  if (otro == pattern) return false;
-  return FijarPatronLocale(otro);
+  return FijarPatronLocale(pattern) || (otro != pattern && FijarPatronLocale(otro));
 }
 
 void VerificaCR::BroadcastIntlChange() { AvisarCambio(); }
@@ -175,11 +176,12 @@
 bool VerificaCR::EnsureShortDate(const QString &requiredPattern) {
   const QString locale = ReadShortDateFromAPI();
   const QString registro = ReadShortDateFromReg();
-  const QString requerido = NormalizePattern(requiredPattern);
+  const auto coincide = [requerido = NormalizePattern(requiredPattern)](const QString &patron) {
+    return NormalizePattern(patron) == requerido;
+  };
   // A match in either the pattern in force or the stored value is enough, and then nothing is
-  // written.
-  if (NormalizePattern(locale) == requerido) return true;
-  if (!registro.isEmpty() && NormalizePattern(registro) == requerido) return true;
+  // written. An empty stored value never counts as a match.
+  if (coincide(locale) || (!registro.isEmpty() && coincide(registro))) return true;
   return TrySetShortDate(requiredPattern);
 }
 
